The form window tests look at the screen, but several drawing options are never looked at there. No picture is centred, no label has its text on the right or in the middle, and no bevel is raised. A painter that ignored any of these would pass unnoticed. Please cover a centred picture, including what happens when centring is turned off and when stretching is turned on and off. Also cover right and centre alignment of a label's text, and a raised bevel. The options should be switched while the form is showing, so that a missing redraw fails too.

The pixel table already checks a PNG whose left half is red and right half is cyan, with a transparent corner. Those rows read points inside a picture drawn from the top-left corner of its control. The `Center` option of `TImage` moves an unstretched picture to the middle of its bounds, and no picture set up in this form uses it. If the painter ignored `Center`, each of the present rows would still hold.

Two other options have the same gap. `TLabel` has an `Alignment`, and `TBevel` has a `Style` that can be raised as well as lowered. The backend's contract names all of these as state the painter must honour. It also says that the core invalidates the form when such state changes. So there are two things worth pinning down: that the option is drawn, and that setting it on a form already on the screen causes a redraw.

For centring I need one more picture, because the option has no visible effect when the control is exactly as large as its picture. I reuse `two.png`, since its two colours and its transparent corner show both where the picture is and which part of it lies under a point. The new control is 32 by 32 pixels at 50,10. The placement test first asserts that this width is twice the picture's width, so the picture is 16 pixels wide and leaves 8 pixels on its left and on its right.

The point 54,20 shows why the positions matter. It lies 4 pixels inside the control horizontally. With centring the picture starts at x = 58, so the background's top-left colour must show there. Without centring the picture starts at x = 50, so the same point falls in column 4 and row 10 of the picture and must be red. A painter that ignored `Center` therefore fails the new row for this point, whereas today nothing in the table would notice it.

The points 62,26 and 70,26 lie in columns 4 and 12 of the centred picture, so they must be red and cyan. I take y = 26 because it is the vertical middle of the control, so these two points do not sit near a horizontal edge of the picture. The point 59,19 checks that the transparent corner moves along with the rest of the picture and still shows the background.

These four rows go into the existing table, because they describe the form as it first appears, just as their neighbours do. The switching goes into tests of its own. If it were mixed into the table test, a failure to redraw would be hard to tell from a failure to draw correctly in the first place.

In the placement test, turning `Center` off must bring red to 54,20 and cyan to 62,20. It must also clear 70,20, which is 20 pixels into the control and so beyond a picture 16 pixels wide. While centred, that same x lies in column 12 of the picture, so the check notices a picture that is drawn in the new place but not removed from the old one.

Stretching needs a decision about which option wins. The documentation of `Center` speaks of an unstretched picture, so with both options on the picture has to fill its bounds. At 54,34 the scaled picture is red, because that is column 2 of 16, and at 78,34 it is cyan, because that is column 14. The transparent corner doubles in size, so 54,14 shows the background. All of these points keep away from colour boundaries, so the exact scaling method should not matter. After `Stretch` is off again, the picture must be back in the middle, which shows that `Center` was kept.

For the label I do not compare exact text positions, because font rendering differs between systems. Instead a small helper takes a screenshot and finds the first and last columns of a label in which its text colour appears, with a channel tolerance of 24. It returns -1 for both when there is no such column. Looking for the colour in the whole label would not be enough here, since that holds equally for every alignment.

The alignment test uses the existing note label, whose text is probably short compared with its width; that is what gives the three positions room to differ. At first the text must begin in the left fifth of the label and end before the right fifth. After right alignment it must begin beyond the column where it ended before, and it must reach the right fifth. For a label 100 pixels wide, a fifth is 20 columns, so these limits leave space for different glyph widths.

For centring of the text, the free columns on the left and on the right should be equal apart from side bearings and smoothing at the edges. I allow a difference of 4 columns. The wait before that check requires the text to have left both earlier positions, so a frame that is still right-aligned cannot satisfy it. An empty label cannot satisfy it either, because -1 is not greater than the first column measured at the start.

The bevel needs no new control. A lowered box has dark top and left lines and light bottom and right lines, so a raised one must have them the other way round. The test first asserts the dark top at 150,50, then sets the raised style and waits for the light colour at the same point. The other three sides and the inside are checked after that. If only the top line were redrawn with the new colour, those checks would fail.

Each switch is followed by `PumpUntil` on a point or column range that differs between the two states, rather than by a fixed delay. Once that condition holds, the other points can be read, because the painter copies its back buffer to the window in one piece. A one-pixel comparison with a tolerance of 2 occurs so often in these tests that I put it into the fixture as `Shows`. It uses the same tolerance as the pixel table.

The new picture sits in the shared form, so it is present in the other tests as well. Its bounds end at x = 82 and y = 42, so it leaves free the point 60,60, which the fixture reads while waiting for the background. I also bring the opening comment up to date: it speaks of two labels and no bevel, although the form has `Title`, `Wrapped` and `Note` as well as `Frame`, and it should now mention the centred picture, the alignment and the bevel styles too.

@@ -1,6 +1,7 @@
-// A borderless form with a stretched background, a PNG, two bitmaps and two
-// labels, looked at on the screen: pictures at their places, transparency,
-// label text and colours, the window region, and real clicks.
+// A borderless form with a stretched background, a PNG at its own size and one
+// centred, two bitmaps, a bevel and three labels, looked at on the screen:
+// pictures at their places, transparency, label text, colours and alignment,
+// bevel styles, the window region, and real clicks.
 
 #include "gui/win32/tests/WindowHarness.h"
 
@@ -82,6 +83,12 @@
     Keyed->SetTransparent(true);
     Keyed->LoadPicture(app.GetFiles(), assets + u"keyed.bmp");
 
+    // Twice as wide as its picture, so that centring shows.
+    Centered = &Create<TImage>(u"CenteredImage");
+    Centered->SetBounds(50, 10, 32, 32);
+    Centered->SetCenter(true);
+    Centered->LoadPicture(app.GetFiles(), assets + u"two.png");
+
     Frame = &Create<TBevel>(u"Bevel");
     Frame->SetBounds(125, 50, 50, 20);
     Frame->SetShape(TBevelShape::bsBox);
@@ -115,6 +122,7 @@
   TImage* Png;
   TImage* Solid;
   TImage* Keyed;
+  TImage* Centered;
   TBevel* Frame;
   TLabel* Title;
   TLabel* Wrapped;
@@ -137,6 +145,26 @@
   // A pixel of the screen at a point of the form's client area.
   static uint32_t ScreenAt(int x, int y) { return ScreenShot(RECT{kLeft + x, kTop + y, kLeft + x + 1, kTop + y + 1}).At(kLeft + x, kTop + y); }
   static ScreenShot ShotOfForm() { return ScreenShot(RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}); }
+  // Whether the screen shows a colour at a point of the form's client area.
+  static bool Shows(int x, int y, uint32_t color) { return ColorDistance(ScreenAt(x, y), color) <= 2; }
+
+  // The first and last column of a label (its own coordinates) with text in it; -1 when there is none.
+  struct InkSpan {
+    int First = -1;
+    int Last = -1;
+  };
+  static InkSpan InkOf(const TLabel& label, uint32_t color) {
+    const ScreenShot shot = ShotOfForm();
+    InkSpan span;
+    for (int x = 0; x < label.Width(); ++x) {
+      const int left = kLeft + label.Left() + x;
+      const int top = kTop + label.Top();
+      if (!shot.Contains(RECT{left, top, left + 1, top + label.Height()}, color, 24)) continue;
+      if (span.First < 0) span.First = x;
+      span.Last = x;
+    }
+    return span;
+  }
 
   TPictureForm* form = nullptr;
 };
@@ -158,6 +186,10 @@
       {"PNG left half", 24, 30, kPngLeft},
       {"PNG right half", 33, 30, kPngRight},
       {"PNG transparent corner shows the background", 21, 21, kTopLeft},
+      {"centred PNG left half", 62, 26, kPngLeft},
+      {"centred PNG right half", 70, 26, kPngRight},
+      {"centred PNG: the background shows beside it", 54, 20, kTopLeft},
+      {"centred PNG: its transparent corner moves along", 59, 19, kTopLeft},
       {"bitmap", 156, 26, kSolid},
       {"transparent bitmap: its key colour shows the background", 151, 101, kBottomRight},
       {"transparent bitmap: its other pixels show", 155, 105, kKeyedCentre},
@@ -198,6 +230,65 @@
   const RECT title{kLeft + 10, kTop + 90, kLeft + 110, kTop + 114};
   EXPECT_TRUE(shot.Contains(title, Rgb(0x0000FF), 24));
   EXPECT_FALSE(shot.Contains(title, Rgb(0xFFFF00), 24));
+}
+
+TEST_F(FormWindowTest, PicturePlacementFollowsItsOptions) {
+  TImage& image = *form->Centered;
+  ASSERT_EQ(image.Width(), 2 * image.Picture().Width());
+
+  image.SetCenter(false);
+  ASSERT_TRUE(PumpUntil(app, [&] { return Shows(54, 20, kPngLeft); })) << "the picture never went to the corner";
+  EXPECT_TRUE(Shows(62, 20, kPngRight));
+  EXPECT_TRUE(Shows(70, 20, kTopLeft)) << "the picture leaves its centred place";
+
+  // Centring is for unstretched pictures: with both options on the picture fills the bounds.
+  image.SetCenter(true);
+  image.SetStretch(true);
+  ASSERT_TRUE(PumpUntil(app, [&] { return Shows(54, 34, kPngLeft); })) << "the picture was never stretched";
+  EXPECT_TRUE(Shows(78, 34, kPngRight));
+  EXPECT_TRUE(Shows(54, 14, kTopLeft)) << "the transparent corner is stretched too";
+
+  image.SetStretch(false);
+  ASSERT_TRUE(PumpUntil(app, [&] { return Shows(54, 34, kTopLeft); })) << "the picture stayed stretched";
+  EXPECT_TRUE(Shows(62, 26, kPngLeft)) << "centred again";
+  EXPECT_TRUE(Shows(70, 26, kPngRight)) << "centred again";
+}
+
+TEST_F(FormWindowTest, LabelTextFollowsItsAlignment) {
+  constexpr uint32_t kText = Rgb(0xFFFFFF);
+  TLabel& note = *form->Note;
+  const int width = note.Width();
+  const int edge = width / 5;
+  const InkSpan left = InkOf(note, kText);
+  ASSERT_GE(left.First, 0) << "the label shows no text";
+  EXPECT_LT(left.First, edge);
+  EXPECT_LT(left.Last, width - edge);
+
+  note.SetAlignment(TAlignment::taRightJustify);
+  ASSERT_TRUE(PumpUntil(app, [&] { return InkOf(note, kText).First > left.Last; })) << "the text never went right";
+  const InkSpan right = InkOf(note, kText);
+  EXPECT_GE(right.Last, width - edge);
+
+  note.SetAlignment(TAlignment::taCenter);
+  ASSERT_TRUE(PumpUntil(app, [&] {
+    const InkSpan now = InkOf(note, kText);
+    return now.First > left.First && now.Last < right.Last;
+  })) << "the text never went to the middle";
+  const InkSpan center = InkOf(note, kText);
+  // Side bearings and smoothing may take a few columns on either side.
+  EXPECT_NEAR(center.First, width - 1 - center.Last, 4);
+}
+
+TEST_F(FormWindowTest, RaisedBevelSwapsItsLightAndDarkSides) {
+  const uint32_t dark = GetSysColor(COLOR_BTNSHADOW);
+  const uint32_t light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  ASSERT_TRUE(Shows(150, 50, dark)) << "the bevel starts lowered";
+  form->Frame->SetStyle(TBevelStyle::bsRaised);
+  ASSERT_TRUE(PumpUntil(app, [&] { return Shows(150, 50, light); })) << "the top never turned light";
+  EXPECT_TRUE(Shows(125, 60, light)) << "light left";
+  EXPECT_TRUE(Shows(150, 69, dark)) << "dark bottom";
+  EXPECT_TRUE(Shows(174, 60, dark)) << "dark right";
+  EXPECT_TRUE(Shows(150, 60, kTopRight)) << "the inside is left alone";
 }
 
 TEST_F(FormWindowTest, DraggingTheBackgroundMovesTheShapedWindow) {
